Spelling an amount in words treats its groups as text from start to finish. `ExtensoValor` compares three-character strings to find out whether a group is zero or one. It repeats the same test and singular/plural choice for billions and millions, and again in a different form for cents. The rule for naming a group is therefore spread over several places that must be kept in agreement by hand. Please rework this so that groups are handled as numbers and the naming rule is stated once. The wording, the empty results and the `EConvertError` behaviour of `ExtensoCentena` and `ExtensoValor` must stay exactly as they are.

`ExtensoValor` cuts the formatted amount into `billions`, `millions`, `thousands`, `units` and `cents`, and all five stay `QString` values. To ask whether a group is zero, it compares with `none`, which is "000". To ask whether it is one, it compares with `one`, which is "001". The cents group has only two digits, so it needs its own literals, "00" and "01". Two simple numeric questions are therefore written as string comparisons in two widths.

The second problem is repetition. Billions and millions each have an `if` that tests for zero and then picks a singular or plural noun. Thousands have the same test with a fixed noun, units have it with an empty noun, and cents repeat the whole pattern with the shorter literals. Nothing in the structure says that this is one rule applied five times. A slip in one branch, such as comparing cents with `one`, would compile and would simply give the wrong noun.

There is also a detour through the public function. `addGroup` hands each piece of text to `ExtensoCentena`, which pads it to three characters and converts it digit by digit. That padding exists for callers who pass short input. The amount code relies on it only for cents, where "50" becomes "050" before it is read. The public function should be a thin reader of digits on top of a routine that spells a number, and `ExtensoValor` should use that routine directly.

So I split the work into two steps. `numberFromDigits` turns a run of digits into an `int`, and `groupWords` spells a number from 0 to 999. `groupWords` still derives `a`, `b` and `c`, now by division and remainder, so the code that chooses words from those three digits can stay as it is. I keep the parameter name `Kind` for the same reason. `ExtensoCentena` becomes the padding step followed by these two calls.

The nouns go into a small table. `GroupName` holds one form for a group of exactly one and another for any other group, and `kGroupNames` lists the four integer groups in the order in which the digits are cut. Thousands use "Mil" in both forms, and units have two empty strings because the currency word is added separately. Cents get their own `kCentName`, since they come after the currency word and cannot be part of the same loop.

With that table, `addGroup` can own the entire rule: skip zero, write the comma if there is already text, spell the number, then append the noun if it is not empty. The loop over `kGroupNames` advances `position` by three digits each time, and cents become a single call after the currency. I considered keeping the groups as text and only adding the table, but the two sets of zero and one literals would remain, and they are half of the awkwardness.

I also considered dropping the formatted text and computing the groups from the `double` with integer arithmetic. I reject that because `FormatFloat` decides how the amount is rounded to two decimals, and another rounding step could disagree with it near half a cent. The length check on `amount` also depends on that text, and it is what gives an empty result for a trillion or more. Keeping the fixed-width text as the source and converting each piece after cutting it leaves both matters alone.

The currency word needs two facts about the lower groups. The " de" appears when both thousands and units are zero, which is the same as the six digits from position 6 being zero, so I read them as `belowMillion`. That value is at most 999999 and fits easily in an `int`. The singular "Real" depends on the units group alone, so `units` is still read separately from position 9. The conditions mean exactly what they mean today.

Take 2000000 as an example. The present code gets "000", "002", "000" and "000" for the integer groups, writes "Dois Milhões", finds that thousands and units both equal `none`, and ends with "Dois Milhões de Reais". The new code reads 0, 2, 0 and 0, writes the same two words through the plural entry of the table, finds `belowMillion` equal to 0, and ends with the same text. For 0.01, the present code compares the cents with "01" and pads them to "001" before spelling them. The new code reads 1 and picks the singular noun. Both give "Hum Centavo", with no currency word before it.

The exception behaviour of `ExtensoCentena` needs care, because scripts can call it with any text. Today the digits at positions 0, 1 and 2 are converted in that order, so the first bad one among them is named in the `EConvertError`. `numberFromDigits` walks the same three characters from left to right through the same `digitValue`, so the message names the same character. I pass only `digits.left(3)`, because longer input is read by its first three characters: "123x" must still be accepted, while "12x" must still throw. An empty string is padded to "000" and gives an empty text.

The opening comment says that `ExtensoCentena` does the spelling with the four tables. That stops being true, so it should name `groupWords` for the spelling and describe `ExtensoCentena` as the reader of digits. No declaration changes, so callers such as the script library keep compiling as they are.

The tests should pin the text across the places where the branches used to differ. I would check one and two of each group, including 1000 and 2000, where the noun does not change, and 0.01 and 0.02 for cents. Amounts such as 2001000 and 2000001 guard the " de", and 1001 guards the singular currency. An amount with all five groups nonzero checks the order and the commas. For `ExtensoCentena`, "7", "", "1234" and a text with a minus sign cover the padding, the cut to three characters and the exception.

@@ -1,6 +1,7 @@
 /*
- * Spells amounts in Portuguese words. ExtensoCentena turns one three-digit group into text using
- * four digit-indexed tables. ExtensoValor formats the amount as fixed-width digits and cuts it
+ * Spells amounts in Portuguese words. groupWords turns one group, a number from 0 to 999, into
+ * text using four digit-indexed tables; ExtensoCentena reads that number from its caller's digits.
+ * ExtensoValor formats the amount as fixed-width digits and cuts it
  * into billion, million, thousand, unit and cent groups. It then spells each nonzero group and
  * joins them with commas, adding each group's name and the currency word.
  */
@@ -24,6 +25,18 @@
 constexpr Words kHundreds = {"",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
                              "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
+// The noun that follows a group's words: one form for a group of exactly one, one for any other.
+struct GroupName {
+    const char* one;
+    const char* many;
+};
+
+// The integer groups of an amount, in the order their digits are cut. The units have no noun of
+// their own: the currency word follows them.
+constexpr std::array<GroupName, 4> kGroupNames = {
+    {{"Bilhão", "Bilhões"}, {"Milhão", "Milhões"}, {"Mil", "Mil"}, {"", ""}}};
+constexpr GroupName kCentName = {"Centavo", "Centavos"};
+
 // Texts are short strings: nothing a routine here returns is longer. The longest amount in words
 // is far below it; the limit only bounds what a script hands in.
 constexpr int kShortStringLength = 255;
@@ -46,16 +59,21 @@
     return QString::fromUtf8(table[digit]);
 }
 
-} // namespace
+// The number a short run of digits stands for; the first character that is no digit throws.
+int numberFromDigits(const QString& digits)
+{
+    int number = 0;
+    for (QChar c : digits)
+        number = number * 10 + digitValue(c);
+    return number;
+}
 
-QString ExtensoCentena(const QString& Digits, quint8 Kind)
+// The words of a group from 0 to 999; 0 gives an empty text.
+QString groupWords(int group, quint8 Kind)
 {
-    // Short input is left-padded with zeros, so "7" is read as "007"; longer input is read by its
-    // first three characters only.
-    const QString digits = Digits.left(kShortStringLength).rightJustified(3, QLatin1Char('0'));
-    const int a = digitValue(digits.at(0));
-    const int b = digitValue(digits.at(1));
-    const int c = digitValue(digits.at(2));
+    const int a = group / 100;
+    const int b = group / 10 % 10;
+    const int c = group % 10;
 
     QString text;
     // Example: "100" gives "Cem" while "101" gives "Cento e Hum". A tens digit of 1 with a nonzero
@@ -76,6 +94,16 @@
     return text;
 }
 
+} // namespace
+
+QString ExtensoCentena(const QString& Digits, quint8 Kind)
+{
+    // Short input is left-padded with zeros, so "7" is read as "007"; longer input is read by its
+    // first three characters only.
+    const QString digits = Digits.left(kShortStringLength).rightJustified(3, QLatin1Char('0'));
+    return groupWords(numberFromDigits(digits.left(3)), Kind);
+}
+
 QString ExtensoValor(double Value)
 {
     if (!(Value > 0) || !std::isfinite(Value))
@@ -83,41 +111,36 @@
     const QString amount = FormatFloat(QStringLiteral("000000000000.00"), Value);
     if (amount.size() != kAmountTextLength)
         return QString(); // a trillion or more: the groups are no longer where they are cut
-    const QString billions = amount.mid(0, 3);
-    const QString millions = amount.mid(3, 3);
-    const QString thousands = amount.mid(6, 3);
-    const QString units = amount.mid(9, 3);
-    const QString cents = amount.mid(13, 2);
-    const QString none = QStringLiteral("000");
-    const QString one = QStringLiteral("001");
+    const int belowMillion = numberFromDigits(amount.mid(6, 6)); // thousands and units together
+    const int units = numberFromDigits(amount.mid(9, 3));
+    const int cents = numberFromDigits(amount.mid(13, 2));
 
     QString text;
-    auto addGroup = [&text](const QString& group, const QString& name) {
+    auto addGroup = [&text](int group, const GroupName& name) {
+        if (group == 0)
+            return;
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += ExtensoCentena(group, cTipoExtensoValor);
-        if (!name.isEmpty())
-            text += QLatin1Char(' ') + name;
+        text += groupWords(group, cTipoExtensoValor);
+        const QString noun = QString::fromUtf8(group == 1 ? name.one : name.many);
+        if (!noun.isEmpty())
+            text += QLatin1Char(' ') + noun;
     };
-    if (billions != none)
-        addGroup(billions, billions == one ? QStringLiteral("Bilhão") : QStringLiteral("Bilhões"));
-    if (millions != none)
-        addGroup(millions, millions == one ? QStringLiteral("Milhão") : QStringLiteral("Milhões"));
-    if (thousands != none)
-        addGroup(thousands, QStringLiteral("Mil"));
-    if (units != none)
-        addGroup(units, QString());
+    int position = 0;
+    for (const GroupName& name : kGroupNames) {
+        addGroup(numberFromDigits(amount.mid(position, 3)), name);
+        position += 3;
+    }
     if (!text.isEmpty()) {
         // The " de" is added only for whole millions or billions: 2000000 gives "Dois Milhões de
         // Reais", but 2001000 gives "Dois Milhões, Hum Mil Reais".
-        if (thousands == none && units == none)
+        if (belowMillion == 0)
             text += QStringLiteral(" de");
         // The singular is chosen by the units group alone, so 1001 gives "Hum Mil, Hum Real".
-        text += units == one ? QStringLiteral(" Real") : QStringLiteral(" Reais");
+        text += units == 1 ? QStringLiteral(" Real") : QStringLiteral(" Reais");
     }
     // Cents follow the currency word after a comma: 1.50 gives "Hum Real, Cinquenta Centavos", and
     // 0.01 alone gives "Hum Centavo" with no Real part.
-    if (cents != QLatin1String("00"))
-        addGroup(cents, cents == QLatin1String("01") ? QStringLiteral("Centavo") : QStringLiteral("Centavos"));
+    addGroup(cents, kCentName);
     return text;
 }
